Script engines can get lost when an engine call throws. If an engine throws while it is being handed out, or while a breakpoint condition detaches its action, it stays listed as busy for good. An idle engine that refuses to be handed out again also fails the request, although another engine could serve it. And when work on a borrowed engine throws and giving the engine back throws too, the second error hides the first. Such engines should leave the busy list, a refusing idle engine should be dropped in favour of another, and the error from the work should reach the caller.

The provider keeps handed-out engines in FBusyEngines and mirrors the length of that list in FBusyCount. An engine leaves the list through ReleaseScriptEngine, so whoever holds the engine has to reach that call. I see two places where an exception can prevent this, and two more where the error that comes out is not the most useful one. All of them are about what happens when an engine call throws during a loan.

The first place is GetScriptEngine. It lists the engine with MarkBusy under the lock, leaves the lock, and then calls EngineAllocated. If that call throws, the function exits without returning the engine. The caller has no pointer to release, and nothing in the function takes the engine off the list. The listing is therefore permanent, whether the engine came from the pool or was just created.

The second place is the breakpoint condition evaluator. Its catch block calls SetAction(nullptr) and only then ReleaseScriptEngine, and the success path has the same order outside any try. If detaching the action throws in either position, the release is skipped. This is worse than a leaked object, because the engine stays listed while it possibly still refers to the action. The provider also answers which engine serves an action, and it uses the count to skip its lock when no engine is handed out, so a stale entry probably affects both.

The evaluator's own detach is redundant. ReleaseScriptEngine calls SetAction(nullptr) itself, as the first step after taking the engine off the busy list. If I leave the detach to the release, a failing detach can no longer keep the engine listed, because the unlisting has already happened. That is simpler than wrapping the evaluator's SetAction calls in further handlers.

The error that gets hidden is a matter of the catch blocks. Both CheckOnEngine and the evaluator call ReleaseScriptEngine inside catch (...) and rethrow afterwards. When the release throws, the rethrow is never reached, and the caller sees the reset failure instead of the failure of the check or the condition. The original error is the one that explains what went wrong, so it should win.

Both borrowers follow the same pattern: get an engine with noCache set to false, switch the debugger off, work, and release with returnToPool set to true. I put the loan into one small scoped class, TBorrowedEngine. Its constructor takes the engine, GiveBack returns it after successful work, and the destructor returns it if the work throws first. The alternative is to repeat a nested try in both catch blocks, which would leave the rule in two places that can drift apart.

GiveBack is an explicit call for a reason. If only the destructor released the engine, a reset failure after successful work would have to be swallowed, since a destructor must not throw. Today such a failure reaches the caller, and I keep that. The destructor swallows an error only when it still holds an engine, which in these two functions means that the work's exception is already propagating.

GiveBack empties FEngine before it calls the provider. Without that, a release that throws would leave the pointer set, and the destructor would release the engine a second time while the first error propagates. ReleaseScriptEngine ignores an engine that is not listed, so this would be harmless with this provider, but the class should not depend on it. The debugger is switched off by the borrowers after construction and not in the constructor, because a constructor that throws in its body does not get its destructor run.

In GetScriptEngine, the step that calls EngineAllocated now catches a failure, takes the lock, removes the engine from the busy list and rethrows. EngineAllocated itself still runs without the lock. For a newly created engine the exception reaches the caller as it does now, and the engine is simply dropped. I do not call ReleaseScriptEngine here, because that would reset an engine whose hand-out never completed and could offer it for reuse.

An idle engine that refuses is a different case. The contract of GetScriptEngine is a pooled engine or a new one, with an exception when no engine could be made, so one bad idle engine is a poor reason to fail. The loop drops it and looks for the next idle engine of the language, and if there is none it falls through to Create. I accept that the idle engine's error goes unreported: if a new engine refuses as well, the caller gets that error. Each round takes one engine out of FFreeEngines, so refusing engines use the pool up and are not retried.

Take a pool with one idle engine of the requested language whose EngineAllocated throws, and no busy engines. With the present code the engine leaves FFreeEngines, FBusyCount becomes 1, the caller gets the exception, and the count never returns to 0 through a release. With the new code the count goes to 1 and back to 0, the loop finds no further idle engine, and Create supplies a new one. The caller receives that engine, and the count is 1 because of it, until it is released.

Now take a breakpoint condition whose EvaluateScript throws "bad condition", on an engine whose SetAction(nullptr) throws "cannot detach". At present the caller sees "cannot detach" and the engine stays in FBusyEngines. With the new code the destructor calls ReleaseScriptEngine, which unlists the engine and then fails in SetAction(nullptr). The destructor discards that failure, the caller sees "bad condition", and the engine is on neither list.

Unlisting now happens in two functions, and each has to update the list and the count together. I move that into a free helper, UnlistBusy, which takes the list and the count as parameters and reports whether the engine was listed. A private member next to MarkBusy would be the other option, but it needs a new declaration in the class for something that is purely internal. ReleaseScriptEngine still returns early when the engine is not listed, so a second release remains harmless.

Tests should use a fake engine that can throw from EngineAllocated, SetAction(nullptr) and its work. They should pin down that a failed hand-out of a new engine propagates its error and that GetEngineForAction no longer finds an engine after a failed detach. They should also cover a refusing idle engine being replaced by a working one, and the work's error surviving a failed reset. A reset failure after successful work should still raise. The ordinary paths need a check too: after a normal syntax check or condition, the engine should be idle in the pool again.

@@ -2,9 +2,10 @@
  * Hands out script engines by language, takes them back for reuse, and lets outside code check
  * syntax on them. GetScriptEngine finds the class by its lower-cased language, takes an idle
  * engine or makes one, and lists it as busy until ReleaseScriptEngine resets it and, if allowed,
- * puts it in the pool. The syntax checks and the breakpoint evaluator borrow engines this way and
- * also give them back when the work throws. A language's class must be registered before an engine
- * for it is requested.
+ * puts it in the pool. An engine that throws while it is handed out does not stay busy; if it came
+ * from the pool, another one takes its place. The syntax checks and the breakpoint evaluator borrow
+ * engines through TBorrowedEngine, which also gives them back when the work throws. A language's
+ * class must be registered before an engine for it is requested.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.Provider.h"
 
@@ -15,10 +16,64 @@
 #include "Platform/Kavlo.Platform.StringList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Kavlo {
 
 namespace {
+
+// Takes the engine off the busy list and keeps the count equal to the length of the list; false
+// when the engine is not listed. Called with the provider's lock held.
+bool UnlistBusy(std::vector<IZBActionScriptEnginePtr>& busyEngines, std::atomic<std::size_t>& busyCount,
+                const IZBActionScriptEnginePtr& engine)
+{
+  const auto busy = std::ranges::find(busyEngines, engine);
+  if (busy == busyEngines.end())
+    return false;
+  busyEngines.erase(busy);
+  busyCount.store(busyEngines.size(), std::memory_order_release);
+  return true;
+}
+
+// An engine of the language, borrowed from the provider for work within one scope. GiveBack
+// returns it once the work is done; if the work throws first, the destructor does.
+class TBorrowedEngine
+{
+public:
+  TBorrowedEngine(IZBScriptEngineProvider& provider, const std::string& language)
+    : FProvider(provider), FEngine(provider.GetScriptEngine(language, false))
+  {}
+  TBorrowedEngine(const TBorrowedEngine&) = delete;
+  TBorrowedEngine& operator=(const TBorrowedEngine&) = delete;
+  ~TBorrowedEngine()
+  {
+    if (!FEngine)
+      return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception of the work is on its way to the caller and must stay the one it sees.
+    }
+  }
+
+  IZBActionScriptEngine* operator->() const { return FEngine.get(); }
+  IZBActionScriptEngine& operator*() const { return *FEngine; }
+
+  // Has the provider reset the engine and pool it; an error of the reset goes to the caller.
+  void GiveBack()
+  {
+    // Emptied first, so that the destructor does not release the engine again if this throws.
+    const IZBActionScriptEnginePtr engine = std::exchange(FEngine, nullptr);
+    FProvider.ReleaseScriptEngine(engine, true);
+  }
+
+private:
+  IZBScriptEngineProvider& FProvider;
+  IZBActionScriptEnginePtr FEngine;
+};
 
 // A registered engine class as code outside the engines sees its language;
 // the syntax check runs on an engine from the provider.
@@ -52,8 +107,8 @@
   {
     return CheckOnEngine(error, [&](IZBActionScriptEngine& engine, int& line, int& column) {
       auto* runner = dynamic_cast<IDefinitionScriptRunner*>(&engine);
-      // Not every engine has to implement IDefinitionScriptRunner. Throwing here is handled by
-      // CheckOnEngine, which gives the engine back first.
+      // Not every engine has to implement IDefinitionScriptRunner. Throwing here is safe: the
+      // engine that CheckOnEngine borrowed is given back on the way out.
       if (!runner)
         throw Exception("The " + FClass->EngineLanguage() + " engine cannot run the scripts of action definitions");
       return runner->CheckDefinitionScriptSyntax(script, line, column, error.Message);
@@ -67,19 +122,12 @@
   template <class F>
   bool CheckOnEngine(TScriptSyntaxError& error, const F& check)
   {
-    const IZBActionScriptEnginePtr engine = FProvider.GetScriptEngine(FClass->EngineLanguage(), false);
+    TBorrowedEngine engine(FProvider, FClass->EngineLanguage());
     int line = 0;
     int column = 0;
-    bool accepted = false;
-    try {
-      engine->SetDisableDebugger(true);
-      accepted = check(*engine, line, column);
-    } catch (...) {
-      // Without this release a check that throws would leave the engine listed as busy for good.
-      FProvider.ReleaseScriptEngine(engine, true);
-      throw;
-    }
-    FProvider.ReleaseScriptEngine(engine, true);
+    engine->SetDisableDebugger(true);
+    const bool accepted = check(*engine, line, column);
+    engine.GiveBack();
     error.Line = line;
     // The engine's column is moved up by one, so 0 is reported as 1; the line is passed on as it
     // is. Both are written whether or not the script was accepted, but not when the check throws.
@@ -121,19 +169,13 @@
     const IZBScriptEngineProviderPtr provider = TCoreScripting::Provider();
     if (!provider)
       throw Exception("No script engine registered for language : " + language);
-    const IZBActionScriptEnginePtr engine = provider->GetScriptEngine(language, false);
-    bool answer = false;
-    try {
-      engine->SetAction(action);
-      engine->SetDisableDebugger(true);
-      answer = engine->EvaluateScript(scriptName, script, language);
-    } catch (...) {
-      engine->SetAction(nullptr);
-      provider->ReleaseScriptEngine(engine, true);
-      throw;
-    }
-    engine->SetAction(nullptr);
-    provider->ReleaseScriptEngine(engine, true);
+    TBorrowedEngine engine(*provider, language);
+    engine->SetAction(action);
+    engine->SetDisableDebugger(true);
+    const bool answer = engine->EvaluateScript(scriptName, script, language);
+    // The release detaches the action, after the engine has left the busy list. Detaching it here
+    // would leave the engine busy for good if that throws.
+    engine.GiveBack();
     return answer;
   });
 }
@@ -151,30 +193,48 @@
   const TZBScriptEngineClassPtr engineClass = FindClass(key);
   if (!engineClass)
     throw Exception("No script engine registered for language : " + language);
-  IZBActionScriptEnginePtr engine;
+  // Tells a listed engine, without the lock, that it is handed out. An engine that throws here is
+  // taken off the busy list again: no caller gets it, so no release would ever do that.
+  const auto allocate = [this](const IZBActionScriptEnginePtr& engine) {
+    try {
+      engine->EngineAllocated();
+    } catch (...) {
+      std::lock_guard lock(FLock);
+      UnlistBusy(FBusyEngines, FBusyCount, engine);
+      throw;
+    }
+  };
   // noCache only decides where the engine comes from. Whether it enters the pool later depends on
   // returnToPool and GetCanCache in ReleaseScriptEngine.
-  if (!noCache && engineClass->CanBeCached()) {
-    std::lock_guard lock(FLock);
-    // Released engines are appended, so this finds the one of the language that has been idle
-    // longest.
-    const auto free = std::ranges::find(FFreeEngines, key, &TIdleEngine::LanguageKey);
-    if (free != FFreeEngines.end()) {
-      engine = std::move(free->Engine);
+  while (!noCache && engineClass->CanBeCached()) {
+    IZBActionScriptEnginePtr idle;
+    {
+      std::lock_guard lock(FLock);
+      // Released engines are appended, so this finds the one of the language that has been idle
+      // longest.
+      const auto free = std::ranges::find(FFreeEngines, key, &TIdleEngine::LanguageKey);
+      if (free == FFreeEngines.end())
+        break;
+      idle = std::move(free->Engine);
       FFreeEngines.erase(free);
-      MarkBusy(engine);
+      MarkBusy(idle);
     }
-  }
-  if (!engine) {
-    engine = engineClass->Create();
-    if (!engine)
-      throw Exception("No script engine available for language : " + language);
-    // The guard ends with this block, so EngineAllocated below runs without the lock for new and
-    // reused engines alike.
+    try {
+      allocate(idle);
+      return idle;
+    } catch (...) {
+      // The refusing engine is on neither list now and is dropped. The next idle one or a new one
+      // can still serve the caller; if a new one refuses too, its error is the one reported.
+    }
+  }
+  const IZBActionScriptEnginePtr engine = engineClass->Create();
+  if (!engine)
+    throw Exception("No script engine available for language : " + language);
+  {
     std::lock_guard lock(FLock);
     MarkBusy(engine);
   }
-  engine->EngineAllocated();
+  allocate(engine);
   return engine;
 }
 
@@ -184,18 +244,16 @@
     return;
   {
     std::lock_guard lock(FLock);
-    const auto busy = std::ranges::find(FBusyEngines, engine);
     // An engine that is not listed as busy is ignored, which makes a second release harmless:
-    // otherwise it could enter the pool twice and be handed to two callers at once. The erase
+    // otherwise it could enter the pool twice and be handed to two callers at once. Unlisting it
     // under the lock lets just one of two competing releases go on.
-    if (busy == FBusyEngines.end())
+    if (!UnlistBusy(FBusyEngines, FBusyCount, engine))
       return;
-    FBusyEngines.erase(busy);
-    FBusyCount.store(FBusyEngines.size(), std::memory_order_release);
   }
   // The engine is on neither list at this point, so the provider cannot hand it out half reset.
   // The reset has to come before the push into the pool, or the next user could inherit the action
-  // or the switched-off debugger.
+  // or the switched-off debugger. If a step of the reset throws, the engine stays off both lists
+  // and the caller gets the error.
   engine->SetAction(nullptr);
   engine->SetDisableDebugger(false);
   engine->SetDisableVariables(false);
@@ -228,6 +286,7 @@
 
 void TZBScriptEngineProvider::MarkBusy(const IZBActionScriptEnginePtr& engine)
 {
+  // UnlistBusy is the counterpart; both keep the count equal to the length of the list.
   FBusyEngines.push_back(engine);
   FBusyCount.store(FBusyEngines.size(), std::memory_order_release);
 }
